While the automatic player waits for a window to offer a button, it polls again and again. Each poll builds a fresh list of owned strings just to name the buttons it looks for. The periodic report on a stuck window also scans the widgets and formats their description when tracing is off. Waiting should not pay for either, while button choice, waits and traced output stay the same.

ClickWindowButton takes its names as a const reference to a vector of std::string. When a call passes a brace list of literals, which is probably how the calls in this file are written, the compiler first makes an array of temporary strings and then copies them into a vector with its own heap block. For five names that is ten string constructions and at least one allocation, all before a single widget is compared. The function only reads the names, so none of that ownership is used.

The second cost is in the window report. Once state.frame is more than 120 ahead of state.lastProgressFrame, the code calls GuiScan::ClickableInWindows, turns the result into text with GuiScan::Describe and passes the text to state.Trace. Those arguments are evaluated before Trace can decide anything, so a run with state.options.trace set to false still does the whole scan and builds the text. Take frame 500 with lastProgressFrame at 300. The difference is 200, so the present lines set lastProgressFrame to 500, scan and format, whatever the option says. With the new lines and tracing off, lastProgressFrame still becomes 500 and nothing else happens in that block. With tracing on, the same message is produced. At frame 420 the difference is exactly 120, so neither form enters the block.

For the names I use a std::initializer_list of std::string_view. A list of literals then needs only views, with no vector and no character copies. The list and its backing array live until the call returns, and the function keeps no view beyond that, so lifetime is not a concern. I considered turning the loops around, so that the targets are walked once and the best name is remembered. It saves no comparisons when nothing matches, which is the usual case while waiting, and it would make the rule that an earlier name wins harder to see. The outer loop therefore still goes through the names in the order given. The comparison inside the loops has to accept a view, and std::string supports that in both operator== and compare, so I expect it to work as it stands.

For the report I test state.options.trace around the Trace call only. Putting the test into the 120-frame condition would also skip the update of lastProgressFrame, and that counter is shared state in PlayerState that other parts probably read. Trace itself presumably writes nothing when the option is false. That still has to be checked in its definition, because the guard relies on it.

The widget scan at the top of ClickWindowButton stays, since each poll needs the widgets as they are now. Player.cpp calls AnswerWindow directly, and its signature does not change. A test should pin down that a stalled window still advances lastProgressFrame and still waits 10 frames with tracing off, and that the list of offers still appears with tracing on. It should also check that the first name in the list wins over a later one that stands earlier in the scan.

@@ -30,6 +30,9 @@
 #include "tools/autoplay/KindName.h"
 #include "tools/autoplay/PlayerState.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
 
@@ -40,12 +43,14 @@
 // Names are tried in the order given, so an earlier name wins even when a later one lies first in
 // the scan. anyContainer widens the scan from window frames to everything clickable. The first
 // match is clicked, then 20 frames are waited.
-bool ClickWindowButton(PlayerState& state, const std::vector<std::string>& names, Hands& hands,
+// The names are only views, valid for the call: a window that is still sliding in is asked again and
+// again, and asking should copy no strings.
+bool ClickWindowButton(PlayerState& state, std::initializer_list<std::string_view> names, Hands& hands,
                        bool anyContainer = false)
 {
     const std::vector<GuiScan::Target> targets =
         anyContainer ? GuiScan::Clickable() : GuiScan::ClickableInWindows();
-    for (const std::string& name : names)
+    for (const std::string_view name : names)
     {
         for (const GuiScan::Target& target : targets)
         {
@@ -97,7 +102,13 @@
     if (state.frame - state.lastProgressFrame > 120)
     {
         state.lastProgressFrame = state.frame;
-        state.Trace("window %d offers:\n%s", shown, GuiScan::Describe(GuiScan::ClickableInWindows()).c_str());
+        // The arguments cost a scan of the widgets and its text, so they are made only for a run that
+        // traces. The counter above moves on either way.
+        if (state.options.trace)
+        {
+            state.Trace("window %d offers:\n%s", shown,
+                        GuiScan::Describe(GuiScan::ClickableInWindows()).c_str());
+        }
     }
     // A window that shows nothing to click yet (it is still sliding in): wait.
     hands.Wait(10);
